The settings save tests cover a single save killed on the way and two programs that close at the same moment and both finish. Two situations in between are untested. One program may be killed while another saves in the same folder; the survivor must still finish without a message and leave each file whole in one program's version. Stale temporary files may also be cleared away while a save is running, which must not disturb that save. Please cover both over many rounds, and let the cases share their common steps. The existing checks must stay as strict as they are.

The tests look at two situations. In the first, one child saves and gets SIGKILL after a random delay, and each file must then equal either kBefore or the finished version. In the second, children a and b close together, both must exit with 0, and each file must equal savedA or savedB. Real use also has the overlap of the two, where one of two savers dies, and neither loop reaches it.

That overlap matters because the settings files are shared through a lock. Every save holds the lock file of the settings folder while it re-reads, merges and replaces a file. A program that dies while holding that lock must not stop the other from saving, and a file it only half prepared must not end up in the survivor's result. The single-kill loop shows only that a later start copes with the leftovers, not that a save already in progress does.

The second gap is the clearing of stale temporaries. RemoveStaleTemporaries deletes files by the form of their name, and a running save's temporary has exactly that form. Only the lock separates a stale file from a live one. If the clearing ever ignored the lock, it could delete a temporary just before its rename, and the present checks would not notice, because they start a window only after the killed child has been reaped.

For the killed pair I expect each file to be savedA or savedB and never the version from before. The survivor runs to its end, so it replaces every file at some point. The other program may replace a file after it and then die, which leaves savedA for that file, and that is legitimate. Expecting savedB everywhere would therefore be wrong and would fail by chance. The survivor must also exit with 0, which means that no message was shown.

The delay has to cover the whole stretch in which the two can meet. A kill spread over one lone save would miss the later part, since each program may wait for the other. I therefore draw it from 0 to spanA + spanB. With spans of 2000 and 2200 microseconds, the kill falls between 0 and 4200. Some kills will arrive after the program has already ended. That is harmless, because the child stays a zombie until waitpid, and WIFSIGNALED lets me count the kills that really hit.

Take a round where the survivor finishes three files but leaves the fourth as it was before. The present lines never produce that round, because both children always run to their end. Under the new lines the fourth file matches neither savedA nor savedB, so the check fails and prints the file's content under a trace with its name. A round with two files from each program passes in the new test, just as it does in the present test of two closings.

For the clearing case I call RemoveStaleTemporaries directly in the parent, in a loop, while the child saves. Starting a whole window each time would be closer to real use, but the present comment already says that a window costs more than the save, so few starts would overlap with it. It would also bring in everything else a start does, which is not what this case is about. The direct call gives many attempts per save and tests the one operation that could do harm.

The loop polls with waitpid and WNOHANG, so it ends as soon as the child does. Between two calls it sleeps for span / 20 + 1 microseconds, which is 101 for a span of 2000. The pause is there because the clearing takes the same lock as the save, and a tight loop might keep the save waiting for no good reason. Tying it to the measured span keeps the number of attempts per save similar on slow and fast machines.

The outcome in that case is exact. Nobody is killed and only one program saves, so the child must exit with 0, all four files must be the finished version, and no temporary may remain. I compare against after first and kBefore second and require a count of 4. A file that stayed old then shows up as a lower count, while a damaged file also fails the check for whole versions.

Both new cases need steps that are written out in the tests today, so I move these into the fixture instead of copying them. The loop that accepts one of two versions appears twice, once with kBefore and after and once with savedA and savedB. CountFirst holds it once, with the same comparison, the same trace and the same printed content. For a round where one file is old and three are new, the present loop gives old the value 1 and counts the round as mixed; CountFirst returns 1 and the round is counted the same way.

The timing loop moves as well, into SaveAlone. It contains an ASSERT_EQ, and such an assertion only returns from the function it stands in. If I simply turned it into an EXPECT_EQ, the test would go on after a failed baseline save, which would be weaker than now. So SaveAlone returns void, hands back the files and the span through references, and is called inside ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

The check of the next start becomes NextStartClears, which returns whether there was anything to clear. It keeps the condition that a window is started only when Temporaries() is above 0, and it keeps the expectation of 0 afterwards. The killed pair needs it because the dead program may leave a temporary that the survivor has no duty to remove. Expecting no temporaries directly after the survivor's exit would ask for more than is promised.

The kill itself needs one precaution. If fork fails, the returned pid is -1, and passing that to kill would signal every process that the user may signal. The present kill loop asserts that the child is above 0 before it goes on, and I do the same in both new tests. In the killed pair, both pipe ends are closed in the parent before the delay starts, so the children are released whatever delay is drawn.

The opening comment has to name the new situations, since it lists what the tests cover. I also include cstdio, because the tests already call std::printf and the new ones do too. The random delays use the test framework's seed in the same way as the present kill loop, so a failing order can be tried again with that seed, although the scheduling of the processes still varies. The new summary lines print how many kills hit and how often the clearing ran, so a machine on which the overlap hardly happens can be recognised from the output.

@@ -1,6 +1,8 @@
-// Saves of the settings files that are killed on the way, and two programs that close at the
-// same moment. Each save runs in a child process forked from a window that is ready to close,
-// in a settings folder in memory, so that hundreds of saves with their flushes take seconds.
+// Saves of the settings files that are killed on the way, and two programs that work in one
+// folder: closing at the same moment, one killed while the other saves, one clearing temporary
+// files away while the other saves. Each save runs in a child process forked from a window that
+// is ready to close, in a settings folder in memory, so that hundreds of saves with their
+// flushes take seconds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,27 @@
       }
     }
     return count;
+  }
+
+  // Checks that each file is whole in one of two versions; the number of files in the first.
+  static int CountFirst(const TFiles& files, const TFiles& first, const TFiles& second) {
+    int count = 0;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      SCOPED_TRACE(kFiles[i]);
+      EXPECT_TRUE(files[i] == first[i] || files[i] == second[i]) << files[i].value_or("(none)");
+      count += files[i] == first[i] ? 1 : 0;
+    }
+    return count;
+  }
+  // Whether a killed save left a temporary file; the next start must then clear it (a window
+  // is started only then: it costs more than the save).
+  bool NextStartClears() const {
+    if (Temporaries() == 0) return false;
+    TScriptedPlatform next;
+    next.Folder = folder_.Path();
+    const TFormPersonal started(next);
+    EXPECT_EQ(Temporaries(), 0u);
+    return true;
   }
 
   // A number that tells the programs apart: 1000 times the tag's letter plus n.
@@ -133,6 +157,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Saves to the end, three times over what the user had before: the version of every file the
+  // save writes, and the microseconds it takes at least, to spread other events over it.
+  void SaveAlone(TFormPersonal& form, TScriptedPlatform& platform, TFiles& saved,
+                 long& span) const {
+    for (int run = 0; run < 3; ++run) {
+      WriteAll(kBefore);
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(ExitStatus(SaveInChild(form, platform)), 0);
+      const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count());
+      span = run == 0 ? took : std::min(span, took);
+    }
+    saved = ReadAll();
+  }
+
   TTempFolder folder_{/*inMemory=*/true};
 };
 
@@ -141,19 +181,9 @@
   TScriptedPlatform platform;
   const auto form = Prepare(platform, "N");
 
-  // Saves to the end: the new version of every file, and how long a save takes at least, to
-  // spread the kills over it.
+  TFiles after;
   long span = 0;
-  for (int run = 0; run < 3; ++run) {
-    WriteAll(kBefore);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitStatus(SaveInChild(*form, platform)), 0);
-    const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-    span = run == 0 ? took : std::min(span, took);
-  }
-  const TFiles after = ReadAll();
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(*form, platform, after, span));
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     SCOPED_TRACE(kFiles[i]);
     ASSERT_TRUE(after[i].has_value());
@@ -173,30 +203,49 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    const TFiles files = ReadAll();
-    int old = 0;
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      SCOPED_TRACE(kFiles[i]);
-      EXPECT_TRUE(files[i] == kBefore[i] || files[i] == after[i]) << files[i].value_or("(none)");
-      old += files[i] == kBefore[i] ? 1 : 0;
-    }
+    const int old = CountFirst(ReadAll(), kBefore, after);
     (old == 4 ? allOld : old == 0 ? allNew : mixed) += 1;
-
-    // The next start clears what the killed save left (a window is started only then: it
-    // costs more than the save).
-    if (Temporaries() > 0) {
-      ++withTemporary;
-      TScriptedPlatform next;
-      next.Folder = folder_.Path();
-      const TFormPersonal started(next);
-      EXPECT_EQ(Temporaries(), 0u);
-    }
+    withTemporary += NextStartClears() ? 1 : 0;
     if (HasFailure()) break;
   }
   std::printf(
       "kills: %d before any file was replaced, %d after all, %d between files, "
       "%d with a temporary file left\n",
       allOld, allNew, mixed, withTemporary);
+}
+
+TEST_F(SettingsSaveTest, ClearingTemporariesAwayDuringASaveTakesNothingFromIt) {
+  WriteAll(kBefore);
+  TScriptedPlatform platform, starting;
+  starting.Folder = folder_.Path();
+  const auto form = Prepare(platform, "N");
+  TFiles after;
+  long span = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(*form, platform, after, span));
+
+  // Several clearings in each save, with a pause between them: the save needs the lock too.
+  const auto pause = static_cast<useconds_t>(span / 20 + 1);
+  int clearings = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    WriteAll(kBefore);
+    const pid_t child = SaveInChild(*form, platform);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      RemoveStaleTemporaries(starting);
+      ++clearings;
+      ::usleep(pause);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(CountFirst(ReadAll(), after, kBefore), 4);
+    EXPECT_EQ(Temporaries(), 0u);
+    if (HasFailure()) break;
+  }
+  std::printf("clearings: %d during %d saves\n", clearings, kRounds);
 }
 
 TEST_F(SettingsSaveTest, TwoProgramsClosingAtOnceLoseNothing) {
@@ -239,13 +288,7 @@
     EXPECT_EQ(ExitStatus(a), 0);
     EXPECT_EQ(ExitStatus(b), 0);
     // Each file is one program's whole version, merged over what the other wrote.
-    const TFiles files = ReadAll();
-    int fromA = 0;
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      SCOPED_TRACE(kFiles[i]);
-      EXPECT_TRUE(files[i] == savedA[i] || files[i] == savedB[i]) << files[i].value_or("(none)");
-      fromA += files[i] == savedA[i] ? 1 : 0;
-    }
+    const int fromA = CountFirst(ReadAll(), savedA, savedB);
     mixed += fromA != 0 && fromA != 4 ? 1 : 0;
     EXPECT_EQ(Temporaries(), 0u);
     if (HasFailure()) break;
@@ -253,5 +296,45 @@
   std::printf("closings at once: %d of %d left files of both programs\n", mixed, kRounds);
 }
 
+TEST_F(SettingsSaveTest, AKilledSaveDoesNotKeepAnotherProgramFromSaving) {
+  WriteAll(kBefore);
+  TScriptedPlatform platformA, platformB;
+  const auto formA = Prepare(platformA, "A");
+  const auto formB = Prepare(platformB, "B");
+  TFiles savedA, savedB;
+  long spanA = 0, spanB = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(*formA, platformA, savedA, spanA));
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(*formB, platformB, savedB, spanB));
+
+  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  // Each may wait for the other, so the kills are spread over both saves.
+  std::uniform_int_distribution<long> delay(0, spanA + spanB);
+  int killed = 0, withTemporary = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    WriteAll(kBefore);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t a = SaveInChild(*formA, platformA, go);
+    const pid_t b = SaveInChild(*formB, platformB, go);
+    ::close(go[0]);
+    ::close(go[1]);  // both start
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::kill(a, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(a, &status, 0), a);
+    killed += WIFSIGNALED(status) ? 1 : 0;
+    EXPECT_EQ(ExitStatus(b), 0);
+    // The survivor replaced every file; the killed program may have replaced some after it.
+    CountFirst(ReadAll(), savedA, savedB);
+    withTemporary += NextStartClears() ? 1 : 0;
+    if (HasFailure()) break;
+  }
+  std::printf("kills beside another save: %d of %d before the end, %d with a temporary file left\n",
+              killed, kRounds, withTemporary);
+}
+
 }  // namespace
 }  // namespace valquor
